The engine benchmarks only ever call processBlock with 512 frames at a time. Hosts set to low latency use much shorter blocks, where the fixed cost of each call is spread over fewer frames, and some hosts use sizes that are not a power of two. A regression in that per-call cost could go unnoticed today. Please let us measure program 0 at 48 kHz over a range of block sizes from 32 to 1024 frames, reported per stereo frame like the other figures. The existing benchmarks should keep their names and continue to measure 512-frame blocks.

The block size is a compile-time constant throughout the path I need. runBlocks sizes its output buffers with kBlockFrames, advances the read offset by it, checks the wrap against it and multiplies the iteration count by it for the per_frame counter. The lambda in processBlocks passes the same constant to processBlock. No benchmark that goes through these two functions can therefore ask for another size, although the counter is already normalised per frame and would compare directly across sizes.

The size matters because of how the engine works. processBlock splits a block into runs of at most kRunFrames, which is 256, and publishes meters, gains and the correlation after every run. A 512-frame block is two full runs, so the work done once per run is spread over 256 frames. A 32-frame block is a single run, and the same work falls on 32 frames. A 480-frame block, which is 10 ms at 48 kHz, probably splits into 256 and 224 frames, a mix that the 512-frame figure never exercises.

I want the size to be a parameter of runBlocks rather than a second constant or a copy of the loop. A copy would have to repeat the buffer set-up, the wrap and the counter, and the two versions could drift apart. Giving blockFrames a default of kBlockFrames and putting it last means that calls which do not mention it still get 512. processBlocks gets the same trailing default and hands the value both to its lambda and to runBlocks.

All the uses inside runBlocks have to change together. Suppose only the lambda took 32 while the counter still multiplied by 512. After 1000 iterations the counter would claim 512,000 frames although 32,000 had been processed, and per_frame would come out 16 times too low. With blockFrames in the counter, the same 1000 iterations count 32,000 frames. The offset has the same problem: it would move to 512 after the first block and skip most of the material, whereas now it moves to 32.

The buffers matter in the other direction. At 1024 frames, output vectors of 512 floats would be overrun by processBlock, so outLeft and outRight have to be sized by blockFrames as well. The wrap test keeps its form: if the next block would end past totalFrames, the offset returns to 0, so a size that does not divide the signal length leaves a tail unread rather than reading past the end of the input.

The new benchmark is BM_Program0BlockSize, at a fixed 48 kHz with wide vectors allowed, the hot signal and rest skipping on. Those are the defaults that processBlocks applies when a caller gives only the rate, so its 512-frame case does the same work as program 0 at 48 kHz and serves as the reference within the sweep. The sizes are 32, 64, 128, 256, 480, 512 and 1024. They cover blocks shorter than one run, exactly one run, an uneven split and several full runs. Because the argument of the neighbouring registrations is a sample rate, I name this one with ArgName("frames"), so that a result for 32 frames is not mistaken for a rate.

One limit on reading the results is that each iteration also includes the harness's own work: the DoNotOptimize calls, ClobberMemory and the offset update. That work is small, but it is also divided by fewer frames at 32 than at 512. The short sizes are therefore best compared with the same size in another build, and not read as the pure cost of a call. I leave the loudness measurement out, as processBlocks already does, because its ring and its thread would add effects that have nothing to do with block size.

The comments at the top of the file and above runBlocks both state 512 frames as a fact, so they need to describe the default and the sweep instead. There is no separate test to write for a benchmark. What I would check is that the whole sweep runs to completion, that its 512-frame figure agrees with BM_Program0 at 48000 within the usual noise, and that a memory checker stays quiet at 1024 frames, where undersized output buffers would show up.

@@ -1,6 +1,6 @@
-// Cost of the engine per stereo frame: processBlock on 512-frame blocks of separate channel
-// buffers, as the plug-in's processReplacing calls it, and processSample in a frame loop for
-// the per-frame users.
+// Cost of the engine per stereo frame: processBlock on blocks of separate channel buffers, as
+// the plug-in's processReplacing calls it, 512 frames each unless a benchmark sweeps the block
+// size, and processSample in a frame loop for the per-frame users.
 
 #include "tests/support/FactoryProgram.h"
 #include "tests/support/TestSignals.h"
@@ -36,19 +36,20 @@
     applyFactoryProgram(engine, settings.program, settings.changes);
 }
 
-// Runs processOneBlock(engine, inLeft, inRight, outLeft, outRight) on successive 512-frame
-// blocks of the programme, wrapping at its end, and reports the time per stereo frame.
+// Runs processOneBlock(engine, inLeft, inRight, outLeft, outRight), which processes blockFrames
+// frames, on successive blocks of the programme, wrapping at its end, and reports the time per
+// stereo frame.
 template <typename ProcessOneBlock>
 void runBlocks(benchmark::State& state, LimiterEngine& engine, const Settings& settings,
                float sampleRateHz, ProcessOneBlock processOneBlock,
-               TestSignal material = TestSignal::hot)
+               TestSignal material = TestSignal::hot, int blockFrames = kBlockFrames)
 {
     applySettings(engine, settings, sampleRateHz);
     const StereoSignal input =
         testSignal(material, static_cast<std::size_t>(sampleRateHz) * kSignalSeconds, sampleRateHz);
     const int totalFrames = static_cast<int>(input.left.size());
-    std::vector<float> outLeft(kBlockFrames);
-    std::vector<float> outRight(kBlockFrames);
+    std::vector<float> outLeft(static_cast<std::size_t>(blockFrames));
+    std::vector<float> outRight(static_cast<std::size_t>(blockFrames));
     int offset = 0;
     for (auto _ : state)
     {
@@ -57,11 +58,11 @@
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::DoNotOptimize(outRight.data());
         benchmark::ClobberMemory();
-        offset += kBlockFrames;
-        if (offset + kBlockFrames > totalFrames)
+        offset += blockFrames;
+        if (offset + blockFrames > totalFrames)
             offset = 0;
     }
-    const double frames = static_cast<double>(state.iterations()) * kBlockFrames;
+    const double frames = static_cast<double>(state.iterations()) * blockFrames;
     // Inverted rate: seconds per stereo frame, printed with an SI prefix (n for nanoseconds).
     state.counters["per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -69,7 +70,7 @@
 
 void processBlocks(benchmark::State& state, const Settings& settings, float sampleRateHz,
                    bool wideVectors = true, TestSignal material = TestSignal::hot,
-                   bool restSkip = true)
+                   bool restSkip = true, int blockFrames = kBlockFrames)
 {
     LimiterEngine engine;
     engine.allowWideVectors(wideVectors);
@@ -78,9 +79,10 @@
     engine.allowRestSkip(restSkip);
     runBlocks(
         state, engine, settings, sampleRateHz,
-        [](LimiterEngine& e, const float* inLeft, const float* inRight, float* outLeft,
-           float* outRight) { e.processBlock(inLeft, inRight, outLeft, outRight, kBlockFrames); },
-        material);
+        [blockFrames](LimiterEngine& e, const float* inLeft, const float* inRight, float* outLeft,
+                      float* outRight)
+        { e.processBlock(inLeft, inRight, outLeft, outRight, blockFrames); },
+        material, blockFrames);
 }
 
 // processSample frame by frame, storing both outputs.
@@ -280,6 +282,15 @@
     processBlocks(state, withDither16(withInterSamplePeak(kProgram2)),
                   static_cast<float>(state.range(0)));
 }
+
+// Program 0 at 48 kHz over the block sizes hosts call with; the argument is the block's frames,
+// not the rate. The short blocks show what each call and run costs beside its frames; 480 frames
+// (10 ms) do not divide into full runs.
+void BM_Program0BlockSize(benchmark::State& state)
+{
+    processBlocks(state, kProgram0, 48000.0f, true, TestSignal::hot, true,
+                  static_cast<int>(state.range(0)));
+}
 } // namespace
 
 BENCHMARK(BM_Program0)->Arg(44100)->Arg(48000)->Arg(96000);
@@ -297,5 +308,14 @@
 BENCHMARK(BM_Program0Dither16)->Arg(44100)->Arg(48000)->Arg(96000);
 BENCHMARK(BM_Program0Dither16Baseline)->Arg(48000);
 BENCHMARK(BM_Program2InterSamplePeakDither16)->Arg(48000);
+BENCHMARK(BM_Program0BlockSize)
+    ->ArgName("frames")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(480)
+    ->Arg(512)
+    ->Arg(1024);
 
 BENCHMARK_MAIN();
